Saving a UI definition can destroy a good file. `WriteData` replaces the target as soon as the new file has been written out, without asking whether the parser would accept it. If a node's text holds a control character that XML cannot carry, the save may report success while the next `ReadData` fails and the previous definition is gone.

A save whose result the parser rejects should return false, log the reason and leave the existing file as it was. Definitions that load today should be saved with the same content as now.

The aim is that `WriteData` never swaps a working definition for one that cannot be loaded. At present the method opens an `XmlFileWriter` on the path plus `.tmp`, writes the elements into it, closes it and renames it over the target. The only thing that decides the rename is the `written` flag, and that flag collects the results of the libxml2 writer calls. It says that the bytes were accepted for output, and it says nothing about whether they form a document that the parser accepts.

Those two properties differ because the libxml2 text writer is not a validator. `attribute` hands it `value.c_str()` and checks for a result of 0 or more. Markup characters such as `<` and `&` are escaped by the library, so they are harmless. A control character such as 0x01 has no legal form in XML 1.0, not even as a character reference, and the writer probably copies it through without an error, at least in the commonly installed versions. Node names and property values both pass through this call, so either can carry such a byte.

Take a text node whose text is `Hello` followed by the byte 0x01, saved over a good file. Under the present lines, and assuming the library copies the byte, `written` stays true, `close` flushes successfully, the rename succeeds and the method returns true. The next read meets an illegal character in an attribute value, so `ReadData` returns false and leaves the data without nodes. The earlier version of the definition has already been replaced, so the user has lost the whole interface for one stray byte.

Under the new lines the same node is composed into a string first. `canBeReadBack` gives that string to an `eng::SaxParser` initialised for UTF-8, and the parser returns false at the same byte. `WriteData` then logs that the definition is not written, together with the parser's own error text, and returns false. At that point the temporary file has not been opened, so neither it nor the target has changed. The definition cache passes the result of `WriteData` on to its own callers, so they learn of the failure at the moment of saving.

An obvious alternative is to test each value in `attribute` and refuse bytes below 0x20 other than tab, newline and carriage return. That is shorter, but it copies one rule of the XML grammar into this code and covers that rule alone. A truncated multi-byte character at the end of a value, or any limit that the parser sets on a document, would still get through. Asking the parser itself settles the question with the same authority that will judge the file later.

Another alternative is to strip or replace the offending characters so that the save always succeeds. I decide against it because it alters the user's data silently, and the caller would still get true. A refusal with a reason leaves the data in memory as it is and lets the caller correct the value. For the same reason I do not compare the parsed values with the originals: the check answers whether the document can be parsed, and a stricter comparison could refuse saves that work today.

The check could also run on the temporary file after it is closed. That would require reading the file back from disk, and the engine's file loader may resolve names against a package and show a notification box on failure, which is wrong for a private check. Composing in memory avoids this. The bytes that are parsed are the same bytes that are stored, and a refused definition never touches the disk. The price is one copy of the text in memory, which should be small for an interface definition.

The writer class therefore changes its destination and its name, because `XmlFileWriter` would no longer be true. `XmlDocumentWriter` owns an `xmlBufferPtr` and a text writer created over it with `xmlNewTextWriterMemory`. Either creation can fail, so the writer is null when there is no buffer, and `ok` still covers both cases. The destructor frees the writer before the buffer, because freeing the writer may push its last bytes into the buffer. The steps that start and end elements need no change, since they work on the same `writer_` member.

`close` gives way to `finish`, which flushes the writer and copies the buffer into a string. The flush still matters, because libxml2 holds output back until then, and a copy made earlier could lack the end of the document. `finish` does not free anything, so the destructor has a single path for success and failure. In `WriteData` it runs only while `written` is still true, since a partial text has no use once an earlier step has failed.

The indentation, XML declaration and encoding come from `startDocument`, and the element and attribute calls go through the same library functions as before. Only the output target differs, so I expect the same bytes in the saved file. I open the temporary file in mode `wb` so that no platform translates line ends. For a definition with one node named `ok` and plain property values, the parser accepts the text, the file is stored and renamed, and the method returns true, as it does today.

Storing the string now uses the C file functions, which fit the `std::rename` call already in place. `fwrite` must report the full length, and `fclose` must return 0, because the C library may keep bytes in its own buffer and a full disk may show only at closing. `fclose` stands first in its expression so that the file is closed after a short write as well. If a text of 5000 bytes is only partly written, `written` becomes false, the rename is skipped and the temporary file is removed.

The log lines need some care. When the temporary file cannot be opened, the existing message with both paths stays, and the method still returns false straight away. It now appears after composing and checking, so a definition that cannot be read back is reported for that reason even if the folder is also missing. A failure to create the in-memory writer gets a message of its own, because the old wording speaks of a file. A failure while composing or storing still ends at the general message about writing.

The parser reports through callbacks, so the check needs a delegate. Using the serializer itself would mix the check with the state of a read, and building real nodes would use up process-wide data tags on each save. A small delegate with empty handlers avoids both, since the check needs only the return value of `parse`. I always set a delegate, because nothing promises that the parser runs without one. If the parser cannot be initialised, the save is refused with that reason, because the result is then unproven.

Tests should first save a valid definition and read it back, to show that normal saves are unaffected. The main new case saves a good definition, puts the byte 0x01 into a text value and saves again to the same path. It should then assert that a true result goes with a file that loads, and that a false result leaves the first file byte for byte intact with no temporary file beside it. Stated this way, the test also holds for a libxml2 version that replaces the character instead of copying it. A path in a missing folder should still give false.

@@ -2,11 +2,13 @@
  * Reads a definition file into a CUIInterfaceData and writes one back as XML. Reading is driven by
  * the parser's callbacks: startElement builds nodes and passes them their properties, and a stack
  * of tags tells which node is open. Writing walks the tree from the root tags, nesting each child
- * inside its parent. Tags are not stored, so nodes get new ones on reading. The shared object
- * holds the state of the read in progress, so one read must end before the next begins.
+ * inside its parent. The text is composed in memory and must pass the parser before it goes to
+ * disk. Tags are not stored, so nodes get new ones on reading. The shared object holds the state
+ * of the read in progress, so one read must end before the next begins.
  */
 #include "ui/UIDataSerializer.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
@@ -38,16 +40,20 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// One libxml2 writer over a file; every step reports failure as false.
-class XmlFileWriter {
+// One libxml2 writer over a memory buffer; every step reports failure as false.
+class XmlDocumentWriter {
 public:
-    // The writer is null when the file cannot be opened, so ok() comes before any other step.
-    explicit XmlFileWriter(const std::string& path) : writer_(xmlNewTextWriterFilename(path.c_str(), 0)) {}
-    ~XmlFileWriter() {
+    // The writer is null when it or its buffer cannot be created, so ok() comes before any other
+    // step.
+    XmlDocumentWriter()
+        : buffer_(xmlBufferCreate()), writer_(buffer_ ? xmlNewTextWriterMemory(buffer_, 0) : nullptr) {}
+    ~XmlDocumentWriter() {
+        // The writer goes first, since freeing it may still push bytes into the buffer.
         if (writer_) xmlFreeTextWriter(writer_);
-    }
-    XmlFileWriter(const XmlFileWriter&) = delete;
-    XmlFileWriter& operator=(const XmlFileWriter&) = delete;
+        if (buffer_) xmlBufferFree(buffer_);
+    }
+    XmlDocumentWriter(const XmlDocumentWriter&) = delete;
+    XmlDocumentWriter& operator=(const XmlDocumentWriter&) = delete;
 
     bool ok() const { return writer_ != nullptr; }
     // libxml2 returns -1 on error and 0 or more otherwise, hence the tests for >= 0.
@@ -59,23 +65,24 @@
     bool attribute(const char* name, const std::string& value) {
         return xmlTextWriterWriteAttribute(writer_, xml(name), xml(value.c_str())) >= 0;
     }
-    // Closes the file; false when the last bytes could not be written.
-    bool close() {
-        // Freeing the writer reports no error, so the flush is where a full disk shows. The null
-        // then stops the destructor from freeing it twice.
-        bool flushed = xmlTextWriterFlush(writer_) >= 0;
-        xmlFreeTextWriter(writer_);
-        writer_ = nullptr;
-        return flushed;
+    // Copies the composed document into `text`; false when its last bytes are missing.
+    bool finish(std::string& text) {
+        // The writer holds output back, so the buffer is complete only after the flush.
+        if (xmlTextWriterFlush(writer_) < 0) return false;
+        text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
+                    static_cast<std::size_t>(xmlBufferLength(buffer_)));
+        return true;
     }
 
 private:
+    // Declared before the writer, which is created over it.
+    xmlBufferPtr buffer_;
     xmlTextWriterPtr writer_;
 };
 
 // Writes one node, its properties and its children. Each node is written once, so a
 // damaged child list cannot make the walk endless.
-bool writeNode(XmlFileWriter& out, const CUIInterfaceData& data, int tag, std::set<int>& written) {
+bool writeNode(XmlDocumentWriter& out, const CUIInterfaceData& data, int tag, std::set<int>& written) {
     const CUIBaseData* node = data.GetUIDataByTag(tag);
     // A missing or already written tag counts as success and is left out: with 3 holding 5 and 5
     // holding 3, the second visit to 3 ends here.
@@ -98,6 +105,28 @@
         if (!writeNode(out, data, child, written)) return false;
     }
     return out.end();
+}
+
+// Takes the parser's events without acting on them, for a parse whose result alone matters.
+class IgnoreEvents : public eng::SaxDelegate {
+public:
+    void startElement(void*, const char*, const char**) override {}
+    void endElement(void*, const char*) override {}
+    void textHandler(void*, const char*, int) override {}
+};
+
+// True when the parser that ReadData uses accepts the text; otherwise `error` gets the reason.
+bool canBeReadBack(const std::string& text, std::string& error) {
+    eng::SaxParser parser;
+    if (!parser.init("UTF-8")) {
+        error = "the XML parser cannot be initialised";
+        return false;
+    }
+    IgnoreEvents events;
+    parser.setDelegate(&events);
+    if (parser.parse(text.data(), text.size())) return true;
+    error = parser.error();
+    return false;
 }
 
 }  // namespace
@@ -206,11 +235,12 @@
     // An existing file at the path stays untouched until the rename, so a failed write does not
     // damage it.
     const std::string temporary = path + ".tmp";
+    std::string text;
     bool written = false;
     {
-        XmlFileWriter out(temporary);
+        XmlDocumentWriter out;
         if (!out.ok()) {
-            eng::log("UI definition %s: cannot create %s", path.c_str(), temporary.c_str());
+            eng::log("UI definition %s: cannot create the XML writer", path.c_str());
             return false;
         }
         // Shared by the roots, so a node reachable from two of them is written once.
@@ -222,9 +252,25 @@
             written = writeNode(out, *data, root, done);
         }
         written = written && out.end() && out.endDocument();
-        // close() stands first so that it runs after an earlier failure too; the file has to be
-        // closed before the rename.
-        written = out.close() && written;
+        written = written && out.finish(text);
+    }
+    // The writer lets through characters that XML cannot hold, so its success does not prove that
+    // the text loads. The parser decides that before anything on disk changes.
+    std::string error;
+    if (written && !canBeReadBack(text, error)) {
+        eng::log("UI definition %s: not written, it could not be read back: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    if (written) {
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (!file) {
+            eng::log("UI definition %s: cannot create %s", path.c_str(), temporary.c_str());
+            return false;
+        }
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose() stands first so that it runs after a short write too. It writes out what is
+        // still buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
     }
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     eng::log("UI definition %s: writing failed", path.c_str());
